When a document fails to load because a value has the wrong type, or because a keyframe would take the load past its record limit, the error can name the member but not where it sits. In a document with many animations, layers and keyframes, an author is left searching every "x" by hand. The message should also say which texture entry, or which animation, layer and keyframe, the load was reading, with the animation's name once that is known. What the message says today should stay in front, and the types of the exceptions should not change.

The loader walks a document's animations in nested loops: animations, then layers, then the keyframes of a layer. Any value in there may have an unexpected type, and JsonCpp then throws Json::LogicError. The present lines pass "animName", "frameMaxNum" or "textures" to the member readers, so the error can name the member. The loop indices i, l and j are known when the error is thrown, but none of them reaches the message.

That is a real gap for whoever writes or exports these documents. An animation name read as an array, or a keyframe that is a bare number, gives the same text in the first animation as in the fortieth. The member name narrows the search to a kind of value and leaves every instance of that kind as a candidate.

The record limit has the same problem. The declaration of expandKeyframe says that a keyframe which would take the load past its limit throws std::length_error and adds nothing. The useful fact there is which keyframe it was, often probably one with a mistyped duration, and the loop is the only code that knows it.

I keep the position in a small struct, AnimPlace, which the walk updates as it goes and which is turned into text only when something fails. Building a string for every keyframe would put allocations into the hottest loop of the load for the sake of a rare error. Storing two indices per keyframe costs next to nothing.

The text is a path with the document's own member names and 0-based indices, such as anims[2].layers[0].frames[5]. An author can follow it in any JSON viewer, and it does not depend on how the file is laid out. I considered line numbers, but an exported document may well be a single long line, and then a line number says nothing.

The animation's name follows the path once it has been read. The index is what always exists, because "animName" may itself be the bad value. The name is the friendlier handle in an authoring tool, so both are worth giving. It stands last, so an odd name cannot hide the path.

Tweens need care. expandKeyframe gets the current keyframe and the next one, and a tween reads values of both, so a bad "x" met while frames[4] is expanded may belong to frames[5]. Naming only frames[4] would send the author to the wrong object. When the current keyframe is tweened and has a successor, the place therefore reads frames[4] tweening towards frames[5]. The last keyframe tweens towards itself, so it gets no second index.

To know whether a keyframe is tweened, I look at its isTween value, but only when that is a boolean or a number, because asBool throws for a string or an object. A bad isTween must still fail inside expandKeyframe, as it does now, and not in the code that describes the position. Hence isTweened returns false for such a value and leaves the complaint to the expansion.

The decoding of the next keyframe is a separate step with its own position. Take an animation "walk" at index 2 whose first layer has the number 7 as its frames[5]. Today the KeyframeMembers constructor throws while j is 4, and the message carries no index at all. With the new lines the position is moved to keyframe 5 before the decoding, so the same message ends with (at anims[2].layers[0].frames[5], animation "walk"). Moving it also clears the tween target left by the previous keyframe, which would otherwise produce a nonsensical pair.

If frames[5] is an object with a bad "x" instead, and frames[4] tweens towards it, the expansion of frames[4] is probably what fails. The message then ends with (at anims[2].layers[0].frames[4] tweening towards frames[5], animation "walk"). For textures holding "a.png" and then an empty object, stringMember fails at i equal to 1, and the message gains (at textures[1]). A "textures" or "anims" that is an object with members fails at index 0 on the array access, so that access has to sit inside the try block too.

parseDocument and parseAnims are public members, so someone may call them directly and catch particular types. rethrowNamingPlace therefore throws Json::LogicError again as Json::LogicError and std::length_error again as std::length_error, with the old message in front. Anything else, std::bad_alloc for instance, passes through untouched, since a position in the document does not explain it.

A member function for one animation would be the obvious home for the body of the loop, but the class is declared in an installed header that I do not want to touch for this. A file-local readAnim does as well. It takes maxFrameIndex and the record count by reference, so both still advance at the same points of the walk, and maxFrameIndex is still raised before the layers are expanded. parseAnims keeps only the try block and the replacement of the slot in anims.

Ownership does not change when something fails. readAnim holds the Anim in a std::unique_ptr, so an error destroys the half-built animation and the slot is never reached. An animation read earlier under the same name stays in place until a complete one replaces it, as in the present lines.

A test should use a document with at least two animations and two layers, so that an index mixed up with another shows. It should pin the position for a bad "frameMaxNum", a keyframe that is not an object, a bad member in the target of a tween, a bad "animName" (path without a name) and a bad texture entry. It should also check that the earlier message text is still the beginning of the new one, and that a direct call of parseAnims still throws Json::LogicError.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,106 @@
     }
 }
 
+// Where the walk over a document's animations is, so that an error can say where it was met.
+struct AnimPlace
+{
+    static constexpr Json::ArrayIndex kNone = ~Json::ArrayIndex(0);
+
+    Json::ArrayIndex anim = 0;
+    std::string name; // "animName"; empty until it is read
+    Json::ArrayIndex layer = kNone;
+    Json::ArrayIndex keyframe = kNone;
+    Json::ArrayIndex towards = kNone; // the keyframe that `keyframe` tweens towards
+
+    void enterLayer(Json::ArrayIndex index)
+    {
+        layer = index;
+        enterKeyframe(kNone);
+    }
+    void enterKeyframe(Json::ArrayIndex index, Json::ArrayIndex target = kNone)
+    {
+        keyframe = index;
+        towards = target;
+    }
+    // Such as: anims[2].layers[0].frames[4] tweening towards frames[5], animation "walk"
+    std::string text() const
+    {
+        std::string at = "anims[" + std::to_string(anim) + "]";
+        if (layer != kNone)
+            at += ".layers[" + std::to_string(layer) + "]";
+        if (keyframe != kNone)
+            at += ".frames[" + std::to_string(keyframe) + "]";
+        if (towards != kNone)
+            at += " tweening towards frames[" + std::to_string(towards) + "]";
+        if (!name.empty())
+            at += ", animation \"" + name + "\"";
+        return at;
+    }
+};
+
+// Called inside a handler of an error met at `place` of a document: throws it again as the same
+// type with the place after its message. Only errors of the document's content are extended.
+[[noreturn]] void rethrowNamingPlace(const std::string& place)
+{
+    const std::string suffix = " (at " + place + ")";
+    try {
+        throw;
+    } catch (const Json::LogicError& e) {
+        throw Json::LogicError(e.what() + suffix);
+    } catch (const std::length_error& e) {
+        throw std::length_error(e.what() + suffix);
+    }
+}
+
+// Never throws: an "isTween" of the wrong type is left for the expansion to refuse.
+bool isTweened(const KeyframeMembers& keyframe)
+{
+    const Json::Value* value = keyframe.isTween;
+    return value && (value->isBool() || value->isNumeric()) && value->asBool();
+}
+
+// One animation of a document, its name in place.name; place follows the walk.
+std::unique_ptr<Anim> readAnim(const Json::Value& source, unsigned int& maxFrameIndex,
+                               std::size_t& itemCount, AnimPlace& place)
+{
+    std::unique_ptr<Anim> anim(new Anim);
+    place.name = stringMember(source["animName"], "animName");
+    const unsigned int frames = uintMember(source["frameMaxNum"], "frameMaxNum");
+    anim->frameMaxNum = frames;
+    // Without frames, frames - 1 would wrap to the largest end frame there is.
+    if (frames != 0 && frames - 1 > maxFrameIndex)
+        maxFrameIndex = frames - 1;
+
+    const Json::Value& layers = source["layers"];
+    anim->layerCount = layers.size();
+    for (Json::ArrayIndex l = 0, layerCount = layers.size(); l < layerCount; ++l) {
+        place.enterLayer(l);
+        const Json::Value& keyframes = layers[l]["frames"];
+        const Json::ArrayIndex count = keyframes.size();
+        if (count == 0)
+            continue;
+        // What parseKeyFrame(keyframes[j], anim, next) does, with every keyframe decoded
+        // once: as the next one of its predecessor, then as the current one. The last
+        // keyframe tweens towards itself; a lone one towards null.
+        place.enterKeyframe(0);
+        KeyframeMembers current(keyframes[0]);
+        KeyframeMembers next;
+        for (Json::ArrayIndex j = 0; j < count; ++j) {
+            const bool hasNext = j + 1 < count;
+            if (hasNext) {
+                place.enterKeyframe(j + 1);
+                next = KeyframeMembers(keyframes[j + 1]);
+            }
+            // A tween reads both keyframes, so a bad value may be in either.
+            place.enterKeyframe(j, hasNext && isTweened(current) ? j + 1 : AnimPlace::kNone);
+            expandKeyframe(current, *anim, next, itemCount);
+            current = next;
+        }
+    }
+    finishFrames(*anim);
+    return anim;
+}
+
 } // namespace
 
 bool FlashDataParser::loadDocuments()
@@ -122,6 +224,7 @@
             return false;
         // JsonCpp throws for members of an unexpected type and for documents nested
         // deeper than its reader allows; such a document fails the load like a broken one.
+        // For a bad texture entry or animation, the message says where in the document it is.
         try {
             if (!reader.parse(text.data(), text.data() + text.size(), root, true)) {
                 reportError(QStringLiteral("%1 is not valid JSON: %2")
@@ -158,7 +261,12 @@
 
     const Json::Value& textures = root["textures"];
     for (Json::ArrayIndex i = 0, count = textures.size(); i < count; ++i) {
-        const std::string name = stringMember(textures[i], "textures");
+        std::string name;
+        try {
+            name = stringMember(textures[i], "textures");
+        } catch (const std::exception&) {
+            rethrowNamingPlace("textures[" + std::to_string(i) + "]");
+        }
         // A downloaded document must not point the join below its folder elsewhere; the
         // empty name passes, the cache ignores it anyway.
         if (!staysInsideFolder(name)) {
@@ -181,37 +289,16 @@
 void FlashDataParser::parseAnims(const Json::Value& animsArray)
 {
     for (Json::ArrayIndex i = 0, animCount = animsArray.size(); i < animCount; ++i) {
-        const Json::Value& source = animsArray[i];
-        std::unique_ptr<Anim> anim(new Anim);
-        const std::string name = stringMember(source["animName"], "animName");
-        const unsigned int frames = uintMember(source["frameMaxNum"], "frameMaxNum");
-        anim->frameMaxNum = frames;
-        // Without frames, frames - 1 would wrap to the largest end frame there is.
-        if (frames != 0 && frames - 1 > maxFrameIndex)
-            maxFrameIndex = frames - 1;
-
-        const Json::Value& layers = source["layers"];
-        anim->layerCount = layers.size();
-        for (Json::ArrayIndex l = 0, layerCount = layers.size(); l < layerCount; ++l) {
-            const Json::Value& keyframes = layers[l]["frames"];
-            const Json::ArrayIndex count = keyframes.size();
-            if (count == 0)
-                continue;
-            // What parseKeyFrame(keyframes[j], anim, next) does, with every keyframe decoded
-            // once: as the next one of its predecessor, then as the current one. The last
-            // keyframe tweens towards itself; a lone one towards null.
-            KeyframeMembers current(keyframes[0]);
-            KeyframeMembers next;
-            for (Json::ArrayIndex j = 0; j < count; ++j) {
-                if (j + 1 < count)
-                    next = KeyframeMembers(keyframes[j + 1]);
-                expandKeyframe(current, *anim, next, d->frameItemCount);
-                current = next;
-            }
-        }
-        finishFrames(*anim);
-
-        Anim*& slot = anims[name];
+        AnimPlace place;
+        place.anim = i;
+        std::unique_ptr<Anim> anim;
+        try {
+            anim = readAnim(animsArray[i], maxFrameIndex, d->frameItemCount, place);
+        } catch (const std::exception&) {
+            rethrowNamingPlace(place.text());
+        }
+
+        Anim*& slot = anims[place.name];
         delete slot;
         slot = anim.release();
     }
